A camera that is turned about x or y can lose renderers that stand in plain view. The view test in Build relies on a rectangle that Camera guarantees only for cameras without such a tilt. Renderers that a tilted camera shows between its near and far planes should be emitted for it. Untilted cameras should go on skipping what lies outside their view.

Build decides what a camera gets by comparing each bounded renderer's world x/y box with `seen`, which is `camera->viewRect()` widened by a small slack. Camera documents `viewRect()` as exact only for a camera that is not turned about x or y. A tilted orthographic camera looks at a different x/y region at every distance, so a rectangle that fits one distance misses what is in view at another. The comment above the test says that only what would be clipped away to the last pixel is left out, and for a tilted camera nothing here ensures that.

Take a 1080x1920 screen and a camera at the origin with orthographic size 5, near 0.3 and far 1000, turned 30 degrees about y. It has 192 pixels per unit, and its forward is about (0.5, 0, 0.87). An object at (10, 0, 17.32) is 20 units along that forward, in the middle of the screen. If `viewRect()` describes the view around the camera's own position, which is probably the case, its x range is about -2.44 to 2.44. A box from 9.5 to 10.5 then fails `Overlaps`, and the object is not emitted. With the view's corners at both planes included, the x range runs from about -2.31 or lower to 502.46, so the same box passes.

I compute the region from the corners of the camera's pixel rectangle, taken through `ScreenToWorldPoint` at the near and the far plane. The visible volume is a box, so the x/y bounds of its eight corners contain everything in it. Switching the test off for tilted cameras would also be correct, but it would emit every renderer on the camera's layers and need a threshold for what counts as tilted. Projecting each renderer's box to the screen is not possible, because `WorldBounds` reports only x and y and gives no depth.

I start from `viewRect()` and only ever grow it, so no renderer that passes the test today can fail it afterwards. For an untilted camera, or one turned only about z, the corners at both planes have the same x and y and should lie on the existing rectangle, so apart from float rounding the result is unchanged. In the example without the turn, the x range stays at about 2.83 on either side with the slack, and the box at 10 is still skipped. The slack keeps its present formula, including the zero when `pixelsPerUnit` is not positive.

The cost falls on tilted cameras: with a distant far plane the region is long, so they emit more renderers, some of them off screen, and `emitted()` grows to match. That is acceptable because the test only saves work. A test should pin the turned camera emitting the object at distance 20, the unturned one skipping it, and the turned one still skipping a box far above its view, say at y 50.

@@ -16,6 +16,28 @@
 
 // Soft edges and rounding reach a few pixels past a renderer's box; the view test allows for them.
 constexpr float kViewSlackPixels = 4.f;
+
+// The world x/y box around all that a camera shows between its near and far planes, with the slack added.
+// A camera turned about x or y sees another x/y region at every distance, and viewRect() is exact only
+// without such a turn: the corners of the view at both planes widen it to hold the whole visible volume.
+// For other cameras the corners of both planes fall on viewRect() itself.
+WorldRect SeenRect(const Camera& camera, const RenderView& view) {
+    WorldRect seen = camera.viewRect();
+    const ScreenRect& pixels = view.pixelRect;
+    for (float distance : {camera.nearClipPlane(), camera.farClipPlane()}) {
+        for (float x : {pixels.x, pixels.Right()}) {
+            for (float y : {pixels.y, pixels.Top()}) {
+                const Vector3 corner = camera.ScreenToWorldPoint({x, y, distance});
+                seen.xMin = std::min(seen.xMin, corner.x);
+                seen.yMin = std::min(seen.yMin, corner.y);
+                seen.xMax = std::max(seen.xMax, corner.x);
+                seen.yMax = std::max(seen.yMax, corner.y);
+            }
+        }
+    }
+    const float slack = view.pixelsPerUnit > 0.f ? kViewSlackPixels / view.pixelsPerUnit : 0.f;
+    return {seen.xMin - slack, seen.yMin - slack, seen.xMax + slack, seen.yMax + slack};
+}
 
 }  // namespace
 
@@ -96,9 +118,7 @@
         }
         // What lies wholly outside the camera's view would be clipped away to the last pixel: it is not
         // emitted at all, so a renderer that two cameras could see builds only for the one that shows it.
-        WorldRect seen = camera->viewRect();
-        const float slack = view.pixelsPerUnit > 0.f ? kViewSlackPixels / view.pixelsPerUnit : 0.f;
-        seen = {seen.xMin - slack, seen.yMin - slack, seen.xMax + slack, seen.yMax + slack};
+        const WorldRect seen = SeenRect(*camera, view);
         for (const Drawable& d : m_drawable) {
             if (!(camera->cullingMask() & d.layerBit)) continue;
             if (d.bounded && !seen.Overlaps(d.bounds)) continue;
